The quoted-printable tests are too lenient about how much text the line encoder consumes. The helper that cuts a whole body into pieces accepts a final position that lies beyond the end of the text, and the extra-character cases never look at the position. The random round trip accepts needlessly short pieces. Boundary coverage is also thin for small limits, for positions past the end and for escapes near the end of a full piece. Tighten these checks so that a miscounting encoder fails, because callers rely on the position to continue. Existing expectations must stay in force.

The encoder has two results: the piece it returns and the one-based position it moves past the bytes it consumed. A caller that loops over a body depends on both. The tests compare the pieces carefully, but in several places they do not look at the position, or they look at it only in a way that some wrong values satisfy.

The clearest case is BodyPieces. Its loop runs while position is at most text.size(), and inside the loop it checks only that position grew. When the loop ends normally, all we know is that position is greater than the size. An encoder that moves too far on the last call therefore ends the loop just as a correct one does, and the returned pieces are identical.

Take 75 plain 'a' bytes. The first call should return 74 of them with a soft break and leave position at 75, and the second should return "a" and leave it at 76. If a faulty encoder leaves 77 after the second call, the present helper returns the same two pieces and the test passes. With a check after the loop that position equals the size plus one, 77 is compared with 76 and the fault is reported.

An overshoot in the middle of a body does not need a separate check. It would skip bytes, and the next piece would then start in the wrong place, which shows up when the pieces are compared or decoded. Only the last call has nothing after it to expose the error, so one comparison after the loop is enough. An empty text also satisfies it, because position starts at 1 and stays there.

The helper also has a stall guard that breaks out of the loop when position does not grow. If I kept the break, a stalled encoder would fail both the progress expectation and the new end check, and the second failure would only repeat the first. Returning the pieces straight from the guard keeps the report to the one cause. The comment there says that the break ends the loop, so it has to speak of the return instead.

The extra-character cases encode "a b_c.d" and compare only the text. This is where a mistake in position is easy to make, since an escape writes three characters for one byte while an underscore writes one. An encoder that advanced by characters written would return "a=20b_c.d" correctly and leave position at 10 instead of 8. Expecting 8 for each of these cases settles that position counts input bytes, whatever the extra set or the underscore flag does.

The random round trip has a different blind spot. It requires a soft break on every piece but the last and a correct decode, yet an encoder that cut the body after every ten characters would satisfy both. The lower bound follows from the costs: a limit of 75 leaves 74 payload characters, and a byte costs at most three. An encoder that stops because the next byte does not fit has therefore used at least 72 of them, and with the soft break the piece has at least 73 characters. I apply this only to pieces before the last, because the last one may be as short as the remaining text. An exact length would require the loop to recompute the cost of the next byte, which would amount to a second encoder inside the test, so I prefer the bound and leave exact lengths to the fixed cases.

Those fixed cases deserve a few more inputs around the same boundary. With 71 plain bytes and a final escape, the payload is exactly 74 characters and no soft break follows. With 74 plain bytes before the escape, the escape has to start the next piece. An "=" after 72 plain bytes checks that the equals sign is kept whole like a high byte. An escape at the very start followed by 72 plain bytes checks that its three characters are counted, so only 71 of the plain bytes fit beside it.

The too-small capacities are tried only with the byte 0xE9 and with limits 3, 1, 0 and -4. For a limit of 3 the result "=" holds because an escape needs three characters plus room for the soft break, while a plain byte would fit there. I want the plain byte tested at its own failing limits, which are 1 and below, and I want the missing limit of 2 for the escape. The comment then has to state the need of each kind of byte.

The opposite side of that boundary matters just as much, because an encoder that refuses everything at small limits would pass the present capacity cases. A limit of 4 is the smallest that takes an escape, and 2 is the smallest that takes a plain byte. So 0xE9 alone at limit 4 gives "=E9", and followed by another byte it gives "=E9=". For "a" followed by 0xE9 at limit 4, three payload characters are available, the escape would bring the total to four, and the piece is "a=". Position is 2 in all of these cases, since exactly one byte is taken.

The past-the-end test uses a single input, position 4 on "abc" with the limit on. The header describes any position greater than the length as text used up, so I also try 5 on the same text. An empty text at position 1 is the same situation and is worth pinning. Both texts are also tried at one past the end with the limit off, where "the rest of the text" is nothing. In each case the piece is empty and position keeps its starting value.

I expect the encoder as it stands to meet all of this, because the values follow from its declared contract and from the 75-character cases. The one inference is that the limit works the same way at 4 and 2 as at 75, which the existing result for a limit of 3 already supports. Nothing that is checked today becomes weaker, and the encoder itself needs no change.

@@ -39,10 +39,12 @@
     const int before = position;
     pieces.push_back(EncodeLineQuotedPrintable(text, 75, kNone, false, position, true));
     // A call that does not advance position would loop forever: the expectation reports it and the
-    // break ends the loop.
+    // return ends the loop.
     EXPECT_GT(position, before);
-    if (position <= before) break;
-  }
+    if (position <= before) return pieces;
+  }
+  // The loop also ends when the last call moves position too far, which the pieces cannot show.
+  EXPECT_EQ(position, static_cast<int>(text.size()) + 1);
   return pieces;
 }
 
@@ -70,10 +72,41 @@
       // Exactly 74 plain bytes then the end: no soft break on the last piece.
       {std::string(74, 'a'), {std::string(74, 'a')}},
       {std::string(75, 'a'), {std::string(74, 'a') + "=", "a"}},
+      // A final escape may fill the 74 characters too, again without a soft break.
+      {std::string(71, 'a') + "\xe9", {std::string(71, 'a') + "=E9"}},
+      // After a full piece the escape starts the next one.
+      {std::string(74, 'a') + "\xe9", {std::string(74, 'a') + "=", "=E9"}},
+      // The equals sign is an escape like any other.
+      {std::string(72, 'a') + "=b", {std::string(72, 'a') + "=", "=3Db"}},
+      // An escape at the start counts as three characters, so 71 plain bytes fit after it.
+      {"\xe9" + std::string(72, 'a'), {"=E9" + std::string(71, 'a') + "=", "a"}},
   };
   // The whole vectors are compared, so both the number of pieces and each piece must match; the
   // input is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(BodyPieces(c.text), c.pieces) << c.text;
+}
+
+// An escape needs a limit of 4 and a plain byte a limit of 2: the characters of the byte plus room
+// for a soft break, which is kept free even when the byte is the last one.
+TEST(QuotedPrintable, TheSmallestSufficientCapacityTakesExactlyOneByte) {
+  struct Case {
+    std::string_view text;
+    int maxLen;
+    std::string_view piece;
+  } cases[] = {
+      {"\xe9", 4, "=E9"},
+      {"\xe9z", 4, "=E9="},
+      {"=z", 4, "=3D="},
+      {"a", 2, "a"},
+      {"az", 2, "a="},
+      // Two payload characters are left after "a", one too few for the escape.
+      {"a\xe9", 4, "a="},
+  };
+  for (const auto& c : cases) {
+    int position = 1;
+    EXPECT_EQ(EncodeLineQuotedPrintable(c.text, c.maxLen, kNone, false, position, true), c.piece);
+    EXPECT_EQ(position, 2) << c.piece;
+  }
 }
 
 TEST(QuotedPrintable, EscapesControlBytesEqualsSignAndBytesFrom127Up) {
@@ -119,6 +152,8 @@
     int position = 1;
     EXPECT_EQ(EncodeLineQuotedPrintable("a b_c.d", 75, SetOf(c.extra), c.spaceAsUnderscore, position, true), c.encoded)
         << c.name;
+    // Position counts the seven bytes read, not the characters written for them.
+    EXPECT_EQ(position, 8) << c.name;
   }
 }
 
@@ -132,26 +167,49 @@
   EXPECT_EQ(position, 302);
 }
 
-// Position 4 on a three-byte text is one past the end: nothing is encoded and position is left as
-// it was.
+// Position 4 on a three-byte text is one past the end, and so is position 1 on an empty text:
+// nothing is encoded, limited or not, and position is left as it was.
 TEST(QuotedPrintable, APositionPastTheEndGivesAnEmptyPiece) {
-  int position = 4;
-  EXPECT_EQ(EncodeLineQuotedPrintable("abc", 75, kNone, false, position, true), "");
-  EXPECT_EQ(position, 4);
-}
-
-// The escape "=E9" needs three characters plus room for a soft break. With a limit of 3 or 1 only
-// "=" is written; with 0 or less, nothing is written. Position stays at 1 in every case, so
-// callers must check for progress, as BodyPieces does.
+  struct Case {
+    std::string_view text;
+    int start;
+    bool limited;
+  } cases[] = {
+      {"abc", 4, true},
+      {"abc", 4, false},
+      {"abc", 5, true},
+      {"", 1, true},
+      {"", 1, false},
+  };
+  for (const auto& c : cases) {
+    int position = c.start;
+    EXPECT_EQ(EncodeLineQuotedPrintable(c.text, 75, kNone, false, position, c.limited), "") << c.start;
+    EXPECT_EQ(position, c.start) << c.text;
+  }
+}
+
+// The escape "=E9" needs three characters plus room for a soft break, and "a" needs one plus that
+// room. With a smaller positive limit only "=" is written; with 0 or less, nothing is written.
+// Position stays at 1 in every case, so callers must check for progress, as BodyPieces does.
 TEST(QuotedPrintable, ACapacityTooSmallForAnyByteTakesNothingAndStaysWithinIt) {
   struct Case {
+    std::string_view text;
     int maxLen;
     std::string_view piece;
-  } cases[] = {{3, "="}, {1, "="}, {0, ""}, {-4, ""}};
-  for (const auto& c : cases) {
-    int position = 1;
-    EXPECT_EQ(EncodeLineQuotedPrintable("\xe9", c.maxLen, kNone, false, position, true), c.piece) << c.maxLen;
-    EXPECT_EQ(position, 1);
+  } cases[] = {
+      {"\xe9", 3, "="},
+      {"\xe9", 2, "="},
+      {"\xe9", 1, "="},
+      {"\xe9", 0, ""},
+      {"\xe9", -4, ""},
+      {"a", 1, "="},
+      {"a", 0, ""},
+      {"a", -4, ""},
+  };
+  for (const auto& c : cases) {
+    int position = 1;
+    EXPECT_EQ(EncodeLineQuotedPrintable(c.text, c.maxLen, kNone, false, position, true), c.piece) << c.maxLen;
+    EXPECT_EQ(position, 1) << c.maxLen;
   }
 }
 
@@ -170,6 +228,11 @@
       for (char c : piece) ASSERT_TRUE(c >= 32 && c <= 126) << "seed " << seed;
       // Every piece but the last ends in a soft break (escapes end in a hex digit).
       ASSERT_EQ(i + 1 < pieces.size(), piece.ends_with("=")) << piece;
+      // It stops only before a byte that no longer fits. A byte takes at most three characters, so
+      // at least 72 of the 74 payload characters are in use, plus the soft break.
+      if (i + 1 < pieces.size()) {
+        ASSERT_GE(piece.size(), 73u) << piece;
+      }
       const auto bytes = reference::DecodeQuotedPrintable(piece, false);
       ASSERT_TRUE(bytes.has_value()) << piece;
       decoded += *bytes;
